The flag tests check the values a parse stores and the arguments it leaves over, but they do not check the list that SetNames returns, and they do not exercise ParseOwnArgs. A mistake in which flags count as given, or in how flags and operands mix for commands with their own parser, would go unnoticed. Please have the tests pin down the flags met and their order for successful parses, and cover ParseOwnArgs with flags before, between and after operands, with a help request, and with an undefined flag. The program's behaviour stays as it is.

The table in ValuesAndWhereParsingStops describes each successful parse by its leftover arguments and by the values of json, auto_mount, email and name. The loop compares Args() and those four variables, and nothing there looks at SetNames. The header promises that SetNames holds the flags the last parse met, in the order met. That promise has no check in this table, although its rows already contain the inputs that would test it.

The values cannot stand in for that list. A flag can be given with the value it already has, and then the variable looks the same as if the flag had been left out. For auto, whose default is true, "-auto=true" stores true, which is also what an empty command line leaves there. A command that asks whether a flag was given needs the right answer here, and a comparison of values cannot supply it.

The order is a separate risk. The row with "-json=true" and "-auto=0" expects json true and auto_mount false, with nothing left over. Under the present lines it would also pass if SetNames returned auto before json, because nothing reads the list. With the list as part of the row, the expected result is json followed by auto. This is the order on the command line and the reverse of name order, so a list sorted by name would fail the row.

I put the expected list directly into the Case struct, after the leftover arguments, instead of writing a second table for SetNames. The two fields answer related questions about the same arguments: what was consumed as a flag and what was left. A second table would repeat the inputs and could drift away from the first. The price is that each row that meets a flag has to name it, which I think also makes the table easier to read.

The new field defaults to an empty list, so the rows that meet no flag can stay short. The row with "op" before "-json" then also asserts that nothing was met, and so does the row that begins with "--". The comment above the struct says that the initializers equal the defaults of StatusFlags, which is not an accurate description of this field, so it has to mention a parse that meets no flag as well.

Some existing rows become more useful this way. In the row where "-email" is followed by "-json", the second argument is the value of email, so the list must hold email alone. In the row with "-json", "-" and "-auto=false", parsing stops at the dash, so the list must hold json and not auto. I also want a row for "-auto=true", since this is the case where the value says nothing and the list is the evidence.

The table builds a new StatusFlags for every row, so it cannot show whether the list is replaced by a later parse on the same set. IsSetAndArgsFollowTheLastParse is the right place for that, because it already parses twice with one set. After the first parse I expect json and name, in that order, and after the parse of "b" I expect an empty list. If names accumulated from one parse to the next, the second check would catch it.

ParseOwnArgs is the other half of the question. It parses the flags again after each operand and collects every flag met in any round, which is a different contract from TryParse. Take the arguments "one", "-name", "bo", "two", "--json". TryParse stops at "one" and leaves all five arguments over, with no flag met. ParseOwnArgs should return "one" and "two" as operands and report both name and json as set.

For this I use several orders of the same flags and operands, with one set of expectations for all of them. That states the requirement directly: the order must not change the result. The expectations include the two values, the two operands in sequence, and IsSet on the returned OwnParse for json and name, plus a negative answer for auto. I query IsSet and do not compare the set member as a whole, because the header does not say how that vector is ordered.

Help and rejection need their own test, because ParseOwnArgs treats them differently from Parse. Help succeeds, with help set to true, while Parse fails with an error that carries FlagExit. A rejected flag fails with the plain complaint, so FlagExitStatus must yield nullopt. I place both "-h" and "--nope=1" behind an operand, so the test also shows that these cases are recognised in a later round.

The exact layout of what ParseOwnArgs writes is not fixed by its description: it names the complaint, the usage and the list, but no separators. A comparison with one full string would therefore assert more than is promised. I look for the usage text and for the output of PrintDefaults inside what was written. For the rejected flag I also compare positions, so that the complaint comes before the usage and the usage before the list. Since find returns npos for a missing text, the final check that the list is present makes the two comparisons meaningful.

I leave SetNames after a rejected or helped parse alone, and also a flag given twice, because the header does not settle how such cases appear in the list. The comment at the top of the file also needs a correction: it says that everything goes through FlagSet's public methods, and ParseOwnArgs is a free function. No new include is needed, since the header already in use declares ParseOwnArgs and OwnParse.

@@ -1,7 +1,8 @@
 /*
- * Checks parsing, complaints and the printed flag list through FlagSet's public methods, mostly
- * with tables of arguments and exact expected texts. StatusFlags supplies a set bound to its own
- * members, and kUsage is the list that set must print, both from Usage and from Parse.
+ * Checks parsing, the flags reported as met, complaints and the printed flag list through
+ * FlagSet's public methods and ParseOwnArgs, mostly with tables of arguments and exact expected
+ * texts. StatusFlags supplies a set bound to its own members, and kUsage is the list that set must
+ * print, both from Usage and from Parse.
  * ValuesAndWhereParsingStops and IntegerNotation build a new set for every row, because a target
  * keeps the value of an earlier parse; Complaints and HelpForms look at the outcome and share one
  * set.
@@ -85,11 +86,13 @@
 }
 
 TEST(FlagSet, ValuesAndWhereParsingStops) {
-  // The initializers equal the defaults of StatusFlags, so a row spells out fields just as far as
-  // the last one that differs.
+  // The initializers equal the defaults of StatusFlags and a parse that meets no flag, so a row
+  // spells out fields just as far as the last one that differs.
   struct Case {
     Args args;
     Args rest;
+    // The names SetNames must list, in the order of the arguments.
+    Args set{};
     bool json = false;
     bool auto_mount = true;
     std::string email{};
@@ -97,23 +100,25 @@
   };
   const std::vector<Case> cases = {
       {{}, {}},
-      {{"-json"}, {}, true},
-      {{"--json"}, {}, true},
-      {{"-json=true", "-auto=0"}, {}, true, false},
-      {{"--auto=F"}, {}, false, false},
+      {{"-json"}, {}, {"json"}, true},
+      {{"--json"}, {}, {"json"}, true},
+      {{"-json=true", "-auto=0"}, {}, {"json", "auto"}, true, false},
+      {{"--auto=F"}, {}, {"auto"}, false, false},
+      // A flag given its default value is met all the same.
+      {{"-auto=true"}, {}, {"auto"}},
       // A boolean takes no separate value: "false" is the first operand.
-      {{"-json", "false"}, {"false"}, true},
-      {{"-email", "a@x", "op"}, {"op"}, false, true, "a@x"},
-      {{"--email=a@x"}, {}, false, true, "a@x"},
-      {{"-email=a=b"}, {}, false, true, "a=b"},
-      {{"-name="}, {}, false, true, "", ""},
-      {{"-name", ""}, {}, false, true, "", ""},
+      {{"-json", "false"}, {"false"}, {"json"}, true},
+      {{"-email", "a@x", "op"}, {"op"}, {"email"}, false, true, "a@x"},
+      {{"--email=a@x"}, {}, {"email"}, false, true, "a@x"},
+      {{"-email=a=b"}, {}, {"email"}, false, true, "a=b"},
+      {{"-name="}, {}, {"name"}, false, true, "", ""},
+      {{"-name", ""}, {}, {"name"}, false, true, "", ""},
       // The next argument is the value even when it looks like a flag.
-      {{"-email", "-json"}, {}, false, true, "-json"},
+      {{"-email", "-json"}, {}, {"email"}, false, true, "-json"},
       {{"op", "-json"}, {"op", "-json"}},
-      {{"-json", "-", "-auto=false"}, {"-", "-auto=false"}, true},
+      {{"-json", "-", "-auto=false"}, {"-", "-auto=false"}, {"json"}, true},
       {{"--", "-json"}, {"-json"}},
-      {{"-json", "--", "--"}, {"--"}, true},
+      {{"-json", "--", "--"}, {"--"}, {"json"}, true},
       {{"", "-json"}, {"", "-json"}},
   };
   for (const Case& c : cases) {
@@ -125,6 +130,7 @@
     // show a bare outcome.
     ASSERT_EQ(r.outcome, Outcome::kParsed) << (r.error ? r.error->Text() : "");
     EXPECT_EQ(f.flags.Args(), c.rest);
+    EXPECT_EQ(f.flags.SetNames(), c.set);
     EXPECT_EQ(f.json, c.json);
     EXPECT_EQ(f.auto_mount, c.auto_mount);
     EXPECT_EQ(f.email, c.email);
@@ -323,11 +329,13 @@
   EXPECT_TRUE(f.flags.IsSet("json"));
   EXPECT_TRUE(f.flags.IsSet("name"));
   EXPECT_FALSE(f.flags.IsSet("auto"));
+  EXPECT_EQ(f.flags.SetNames(), (Args{"json", "name"}));
   EXPECT_EQ(f.flags.Args(), Args{"a"});
   // This parse names no flag, so json is no longer reported as set, although the variable behind
   // it is not put back to its default.
   ASSERT_EQ(f.flags.TryParse(Args{"b"}).outcome, Outcome::kParsed);
   EXPECT_FALSE(f.flags.IsSet("json"));
+  EXPECT_EQ(f.flags.SetNames(), Args{});
   EXPECT_EQ(f.flags.Args(), Args{"b"});
 }
 
@@ -399,5 +407,54 @@
   EXPECT_EQ(FlagExitStatus(base::Error("other")), std::nullopt);
 }
 
+TEST(FlagSet, OwnParseTakesFlagsAndOperandsInAnyOrder) {
+  // The rows give the same flags and operands, so the outcome must be the same too.
+  for (const Args& args : std::vector<Args>{{"-json", "-name", "bo", "one", "two"},
+                                            {"one", "two", "-json", "-name", "bo"},
+                                            {"-json", "one", "--name=bo", "two"},
+                                            {"one", "-name", "bo", "two", "--json"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    StatusFlags f;
+    std::ostringstream err;
+    base::Result<OwnParse> own = ParseOwnArgs(f.flags, args, "usage: status one two", err);
+    ASSERT_TRUE(own) << own.error().Text();
+    EXPECT_FALSE(own->help);
+    EXPECT_EQ(own->operands, (Args{"one", "two"}));
+    EXPECT_TRUE(own->IsSet("json"));
+    EXPECT_TRUE(own->IsSet("name"));
+    EXPECT_FALSE(own->IsSet("auto"));
+    EXPECT_TRUE(f.json);
+    EXPECT_EQ(f.name, "bo");
+  }
+}
+
+TEST(FlagSet, OwnParseHelpAndComplaint) {
+  constexpr char kOwnUsage[] = "usage: status one two";
+  StatusFlags f;
+  std::ostringstream list;
+  f.flags.PrintDefaults(list);
+  {
+    // Flags are still read after an operand, so "-h" asks for help here.
+    std::ostringstream err;
+    base::Result<OwnParse> own = ParseOwnArgs(f.flags, Args{"op", "-h"}, kOwnUsage, err);
+    ASSERT_TRUE(own) << own.error().Text();
+    EXPECT_TRUE(own->help);
+    EXPECT_NE(err.str().find(kOwnUsage), std::string::npos);
+    EXPECT_NE(err.str().find(list.str()), std::string::npos);
+  }
+  const std::string complaint = "flag provided but not defined: -nope";
+  std::ostringstream err;
+  base::Result<OwnParse> own = ParseOwnArgs(f.flags, Args{"op", "--nope=1"}, kOwnUsage, err);
+  ASSERT_FALSE(own);
+  EXPECT_EQ(own.error().Text(), complaint);
+  // Unlike the error of Parse, this one carries no exit status.
+  EXPECT_EQ(FlagExitStatus(own.error()), std::nullopt);
+  // A missing text is found at npos, so the last check makes sure that all three are there.
+  const std::string text = err.str();
+  EXPECT_LT(text.find(complaint), text.find(kOwnUsage));
+  EXPECT_LT(text.find(kOwnUsage), text.find(list.str()));
+  EXPECT_NE(text.find(list.str()), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zumro::cli
